The vocabulary words of a dictation reach the recognition engines exactly as they were collected. Blank entries, stray spaces and repeated words end up in the local Whisper prompt, in the keywords of the OpenAI-compatible upload and in those of the Deepgram batch request. The local prompt also has no length limit, although Whisper uses only a limited part of it, so a long vocabulary can lose its first words. Give these three engines a clean word list without blanks or exact repeats, and limit the local prompt to 600 characters, made of whole words with earlier ones preferred. Differently capitalised spellings stay separate.

The local recogniser builds its prompt with one expression, input.words.join(QStringLiteral(", ")). Whatever the list holds goes into the text, including an empty string, a word with a space in front of it, or the same word twice. The two cloud calls do even less, because openAIUpload and deepgramBatch both receive input.words as it is. None of these three places looks at the words before they leave for an engine.

That matters because the list has more than one source. RecognitionInput describes words as vocabulary and names, so a name that the user entered in the vocabulary can also turn up among the names found for the dictation. Whether some earlier step already removes such overlaps still has to be checked. Even if one does, the cleaning has no effect on a list that is already clean, so doing it here is safe.

A small example shows the effect. Take the four entries "Anna", " Qt" with a leading space, an empty string, and "Anna" again. The present join gives "Anna,  Qt, , Anna", with two spaces before Qt, an empty slot between two commas and a repeated name. With the cleaned list the prompt is "Anna, Qt". The cloud calls get all four entries today, and will get a list of two: Anna and Qt.

The second problem is length. Whisper reads only a bounded number of prompt tokens, 224 for the usual models as far as I know, and it keeps the end of a longer prompt. A long vocabulary therefore loses its beginning, and the cut can fall in the middle of a word. The user's own vocabulary probably comes before the collected names, so the words that disappear first are likely the ones that were entered on purpose.

I put the cleaning into a function, usableWords, that the three places share. It calls simplified() on each entry, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. It skips what is empty after that, and finally calls removeDuplicates(), which keeps the first occurrence and leaves the order alone. Removing the duplicates last is important, because " Qt" and "Qt" become equal only once the spaces are gone.

I compare the words exactly, with case. Folding the case would merge "US" with "us", or a product name with an ordinary word, and the spelling is precisely what a vocabulary is meant to teach the engine. Two spellings that differ only in capitals therefore both survive. This is the cautious choice, since it drops an entry only when the engine would otherwise get the very same text again.

The length limit belongs to the local prompt alone, so it sits in a second function, localPrompt. The cloud ports take a list of keywords and not a joined text, and I have no basis here for a character limit on their side. If I cut their lists as well, users would lose keywords that the services may accept today. The upload and the batch request consequently get every distinct, non-blank word.

The limit is counted in characters because the port offers no way to count tokens. Names often cost about one token for three characters, so 600 characters come to roughly 200 tokens, which leaves a little room below 224. This is an estimate. Scripts that need more tokens per character can still exceed the window, and plain English words would sometimes have fitted beyond 600. I state this in the comment at the constant, so that nobody takes the number for an exact bound.

Within the limit, earlier words win, and a word goes in whole or not at all. When a word does not fit, the loop continues instead of stopping. One oversized entry, such as a sentence pasted into the vocabulary, then costs only itself, and the shorter words after it still get their chance. The consequence is that a short late word can be present while a longer earlier one is missing, which I find acceptable for a hint.

For the limit, consider 100 different words of eight characters each. Today the join yields 998 characters: 800 for the words and 198 for the 99 separators. Under the new rule 60 words take 598 characters, and a further word would bring the text to 608, so 60 words stay and 40 are left out. A text of exactly 600 characters is allowed, because the comparison only rejects a length greater than maxLocalPromptLength.

Words that are left out should not vanish without a trace, so localPrompt writes one debug line with the number left out and the number there was. It carries counts and no words, and it appears only when something was left out. The existing line that starts with "Using prompt string " keeps its wording and now shows the limited prompt, so anyone who reads the log sees the text that was built for the engine.

An alternative is to clean input.words once, where the recogniser is called. The local limit would still need its place here, though, and each caller of recognise would have to remember the cleaning. DictationRoad, FileTranscription and RecognizeStep all use makeRecognizer, so the engine calls are the narrower place to do it. Putting the function at the calls also leaves the RecognitionInput value itself unchanged.

Passing the result of usableWords directly into the cloud calls creates a temporary list that lives only until the call returns. That is no new demand on the port, since model.modelID.value_or(QString()) in the same upload call is already a temporary handed over by reference. RecognitionInput promises a longer life only for the samples. An implementation that kept a reference to the keywords would probably be broken already, because the callback's own copy of the input need not outlive the request.

A test with fake ports should pin down the four-entry example for the local prompt and for both cloud calls, and a list of only blank entries, which has to give an empty prompt and an empty keyword list. It should also check that "Qt" and "qt" both arrive, that the 100 words of eight characters yield 598 characters locally and all 100 keywords in the cloud calls, and that a short word after an oversized one is still in the prompt. A clean, short list such as Anna and Qt must give "Anna, Qt" as it does now.

@@ -5,6 +5,10 @@
  * callbacks capture copies of the mode, the input and the engine pointers instead of this, so a
  * recogniser may be destroyed while its request is under way. The engines themselves must stay
  * alive that long.
+ *
+ * The vocabulary is tidied here, right before an engine gets it: the local prompt, the upload and
+ * the batch request take each word once and no blank ones. The local prompt is also kept short
+ * enough for Whisper to read it from its first word on.
  */
 #include "dictation/Recognizer.h"
 
@@ -14,10 +18,61 @@
 #include "models/ModelManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 using Done = std::function<void(Result<Transcript, QString>)>;
+
+// The longest prompt for the local recogniser, in characters and with the separators. Whisper
+// reads a limited number of prompt tokens (224 for the usual models) and drops the beginning of a
+// longer prompt. Names often take one token for about three characters, so this length fits most
+// vocabularies. It is an estimate: only the engine can count the tokens.
+constexpr qsizetype maxLocalPromptLength = 600;
+
+// The words as an engine should get them: without surrounding or doubled white space, without
+// blank entries, and each word once, at its first place. Spellings that differ in case are
+// different words, because the spelling is what the vocabulary tells the engine.
+QStringList usableWords(const QStringList& words)
+{
+    QStringList usable;
+    usable.reserve(words.size());
+    for (const QString& word : words) {
+        const QString tidy = word.simplified();
+        if (!tidy.isEmpty())
+            usable.append(tidy);
+    }
+    // Only now: " Qt" and "Qt" are the same word once the spaces are gone.
+    usable.removeDuplicates();
+    return usable;
+}
+
+// The words as one text of at most maxLocalPromptLength characters. Earlier words go first, and a
+// word goes in whole or not at all. One that does not fit is passed over, so that a single
+// oversized entry does not keep the shorter ones after it out.
+QString localPrompt(const QStringList& words)
+{
+    const QString separator = QStringLiteral(", ");
+    QString prompt;
+    qsizetype leftOut = 0;
+    for (const QString& word : words) {
+        const qsizetype separatorLength = prompt.isEmpty() ? 0 : separator.size();
+        if (prompt.size() + separatorLength + word.size() > maxLocalPromptLength) {
+            ++leftOut;
+            continue;
+        }
+        if (separatorLength > 0)
+            prompt += separator;
+        prompt += word;
+    }
+    if (leftOut > 0) {
+        qCDebug(lcDictation).noquote()
+            << QStringLiteral("Left %1 of %2 vocabulary words out of the prompt, which would be too long")
+                   .arg(leftOut)
+                   .arg(words.size());
+    }
+    return prompt;
+}
 
 // Has the keeper make the voice model ready, then transcribes with the keeper's recogniser. A
 // loading error goes to done as a failure and nothing is transcribed.
@@ -50,9 +105,9 @@
                                       .arg(input.samples.size())
                                       .arg(mode.name,
                                            wordLevel ? QStringLiteral("word level") : QStringLiteral("segment level")));
-                          // The vocabulary goes in as one text: the words Anna and Qt become
-                          // "Anna, Qt".
-                          const QString prompt = input.words.join(QStringLiteral(", "));
+                          // The vocabulary goes in as one text of limited length: the words Anna,
+                          // Qt and a second Anna become "Anna, Qt".
+                          const QString prompt = localPrompt(usableWords(input.words));
                           qCDebug(lcDictation).noquote() << QStringLiteral("Using prompt string ") + prompt;
                           LocalRecognizerPort* local = keeper ? keeper->recognizer() : nullptr;
                           // Being ready does not settle that a context is there at this moment.
@@ -104,8 +159,10 @@
                                   QStringLiteral("No API key is stored for the voice model %1").arg(model.name)));
                               return;
                           }
+                          // The keywords are tidied but not limited in length, unlike the local
+                          // prompt.
                           cloud->openAIUpload(input.samples, model.modelID.value_or(QString()), mode.language,
-                                              mode.diarize, key, input.words, done);
+                                              mode.diarize, key, usableWords(input.words), done);
                       });
     }
 
@@ -136,7 +193,9 @@
                 done(Result<Transcript, QString>::failure(key.error()));
                 return;
             }
-            cloud->deepgramBatch(input.samples, mode.language, mode.diarize, model, input.words, key.value(), done);
+            // Every distinct word goes along as a keyword; blank and repeated ones do not.
+            cloud->deepgramBatch(input.samples, mode.language, mode.diarize, model, usableWords(input.words),
+                                 key.value(), done);
         });
     }
 
